The threaded stress test for RingBufferData only mixes plain writes with plain reads. RingBufferDataBurnTail belongs to the writer side and RingBufferDataConsume to the reader side, yet neither runs while the other thread is at work, so a wrong position or amount there would go unnoticed. The stress test should be able to run with the writer taking back fresh bytes, with the reader discarding blocks, and with both together. Sequence errors must still show, and the final state of the ring should be checked too. WriterReaderStress must keep its name and its plain traffic.

WriterReaderStress moves a long stream of bytes through one ring, with a writer thread on one side and the main thread on the other. Each byte value is computed from its stream position, so the reader can recognise a lost, repeated or reordered byte. The traffic itself is narrow, though. The writer calls RingBufferDataWrite for its n bytes and advances pos by n, and the reader calls RingBufferDataRead for its n bytes and does the same.

The ring has two more functions that move only one of its positions. RingBufferDataBurnTail moves the write position back and is reserved for the writer, while RingBufferDataConsume moves the read position forward without a copy and is reserved for the reader. Both change the amount that the other side queries under the lock. An error in either one could stay hidden until it meets a particular wrap position, and this test produces many such positions.

I want the two operations as options of the existing run, not as a second writer and reader loop. The locking, the capping at the free space and the shutdown through failed are the delicate parts, and a copy of them would have to be kept in step by hand. The body therefore becomes a function that takes a small options struct, and short tests call it with different settings. WriterReaderStress keeps its name and calls it with both options off.

A value-parameterised gtest suite would also work, but it would change the name under which the plain run is selected. It also needs an instantiation macro whose spelling depends on the gtest version. Separate TEST cases avoid both issues, and the name of a failing case says which mix of operations went wrong.

On the writer side, the number of bytes to take back is drawn as rng() % n when n is not zero. The result is always smaller than n, so at least one byte of every non-empty block stays in the ring. That guarantees progress: the writer cannot write a block and take all of it back again and again. When n is 0 nothing is drawn, which also avoids a modulo by zero. The write, the take-back and the space query that follows all happen under one lock, so the reader never sees the bytes that are about to go.

The bytes to be taken back should not carry the correct stream values. If they did, a stale byte could look right at the position where it surfaces, because the next block starts with exactly the same value. I invert them instead, so a byte that wrongly survives the take-back cannot match what the reader expects at that position.

Take a first block with n equal to 10 on the empty ring of 4099 bytes. Today all ten bytes carry stream values, pos becomes 10 and the space becomes 4089. With 4 bytes to take back, the first six values are 0, 16, 32, 49, 65 and 81. The byte at index 6 is stored as 157, the inverse of 98. After RingBufferDataBurnTail the space must be 4093, pos becomes 6, and the next block starts with 98. If the function reduced the amount but left the write position alone, the reader would find 157 at stream position 6 and report it.

On the reader side, about one non-empty block in three is discarded when the option is on. The count passed to RingBufferDataConsume is n, which is already capped at the held amount. I do not pass the larger want, because the final comparison of the read count with kTotal would then depend on how an oversized request is counted. That question does not belong in a threading test.

For example, with 500 bytes held and want equal to 200, the present code reads 200 bytes and compares each of them. In a discarding turn the same values must leave 300 bytes held, and pos still advances by 200. The comparison loop has to be skipped in that turn, since out holds nothing new. The skipped bytes are not inspected, but the next read is compared from the advanced pos, so a discard of the wrong length shows up there as a sequence error.

Each side also checks its own result while it holds the lock, because the other thread cannot change the amount at that moment. The writer only sets failed, as it does for a refused write, and the reader reports the numbers with ADD_FAILURE before it sets failed. Either way the flag ends both loops, so the join cannot hang on a writer that waits for space. The random numbers for the options are drawn only when the option is on, so the plain run keeps its sequence of block sizes for a given interleaving.

At the end, the run should pin down more than pos and the read count. Once both sides have passed kTotal bytes, the ring must be empty and both positions must have advanced by the same net distance. With kTotal at 8388608 and kCapacity at 4099, both offsets must be 2054. That holds for every option setting, because bytes taken back cancel out and discarded bytes count as read. It also catches a position error at the very end of the stream, where no later read would reveal it.

The cases worth having are the plain run, each option alone and both together. The single-option runs show which function is at fault, while the combined run has both positions moved in unusual ways within the same stream. The cost is three more passes over the stream, which I accept because each pass only moves 8 MiB through memory. The opening comment of the file speaks of a single last test and has to describe the group instead. The comment above the run must also say that inverted and discarded bytes exist, since it currently explains only the plain pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte ring driven by free functions on a RingBufferData: positions wrap at the end of
  * the block, writes past the free space overwrite old bytes, and reads past the held amount return
- * what still lies in the block. Small rings pin down offsets, amounts and return codes. The last
- * test runs a writer thread against the main thread as reader, each holding the ring's lock across
- * its query and its transfer.
+ * what still lies in the block. Small rings pin down offsets, amounts and return codes. The stress
+ * tests at the end run a writer thread against the main thread as reader, each holding the ring's
+ * lock across its query and its transfer. Optionally the writer also takes bytes back and the
+ * reader also discards some.
  */
 #include "RingBufferData.h"
 
@@ -34,6 +35,12 @@
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// What a stress run does besides plain writes and reads.
+struct StressOptions {
+    bool burnTail = false; // the writer takes back part of what it has just written
+    bool consume = false;  // the reader discards some blocks instead of copying them out
+};
 
 } // namespace
 
@@ -197,9 +204,11 @@
         EXPECT_EQ(burn.r->start[i], 0);
 }
 
-// One writer and one reader of random-sized blocks under the ring's mutex; every byte carries its
-// stream position, so any loss, duplication or reordering shows.
-TEST(RingBufferData, WriterReaderStress)
+// One writer and one reader of random-sized blocks under the ring's mutex; every byte that stays in
+// the ring carries its stream position, so any loss, duplication or reordering shows. Bytes that
+// the writer takes back are inverted, and blocks that the reader discards still advance its
+// position, so a wrong step of either kind shows in the next bytes read.
+static void runWriterReader(const StressOptions &options)
 {
     constexpr uint32_t kCapacity = 4099; // odd, so wraps land everywhere
     constexpr uint64_t kTotal = 8u << 20;
@@ -220,14 +229,24 @@
             // Capped at the free space, because a longer write would overwrite unread bytes, and
             // at the rest, so that the stream ends exactly at kTotal.
             uint32_t n = std::min<uint64_t>({want, space, kTotal - pos});
+            // Always less than n, so that every block written brings the stream forward.
+            uint32_t burn = options.burnTail && n ? rng() % n : 0;
+            uint32_t keep = n - burn;
             // Neighbouring bytes differ by 16 or 17. The pattern repeats after 2048 bytes, which
             // does not divide the capacity of 4099, so data that is a whole lap off shows as well.
             for (uint32_t i = 0; i < n; ++i)
-                block[i] = uint8_t((pos + i) * 131 >> 3);
+                block[i] = uint8_t(((pos + i) * 131 >> 3) ^ (i < keep ? 0 : 0xFF));
             if (n && RingBufferDataWrite(ring.r, block.data(), int32_t(n)) != 0)
                 failed = true;
+            if (burn) {
+                // Still under the lock, so the reader never sees the inverted bytes.
+                uint32_t left = 0;
+                if (RingBufferDataBurnTail(ring.r, burn) != 0 ||
+                    RingBufferDataGetSpace(ring.r, &left) != 0 || left != space - keep)
+                    failed = true;
+            }
             RingBufferDataUnlock(ring.r);
-            pos += n;
+            pos += keep;
             if (!n)
                 std::this_thread::yield();
         }
@@ -242,12 +261,22 @@
         uint32_t held = 0;
         RingBufferDataGetAmount(ring.r, &held);
         uint32_t n = std::min(want, held);
+        const bool discard = options.consume && n && rng() % 3 == 0;
+        if (discard) {
+            uint32_t left = 0;
+            if (RingBufferDataConsume(ring.r, n) != 0 ||
+                RingBufferDataGetAmount(ring.r, &left) != 0 || left != held - n) {
+                ADD_FAILURE() << "discarding " << n << " of " << held << " bytes left " << left;
+                failed = true;
+            }
+        }
         // With nothing held the ring is not read, since a read would still return old bytes and
         // advance the position.
-        if (n)
+        if (n && !discard)
             RingBufferDataRead(ring.r, out.data(), &n);
         RingBufferDataUnlock(ring.r);
-        for (uint32_t i = 0; i < n; ++i) {
+        // A discarded block was not copied out, so there is nothing to compare.
+        for (uint32_t i = 0; i < n && !discard; ++i) {
             if (out[i] != uint8_t((pos + i) * 131 >> 3)) {
                 ADD_FAILURE() << "byte " << pos + i << " out of sequence";
                 // Also ends the writer's loop. Otherwise it would wait forever for space that no
@@ -266,4 +295,35 @@
     uint32_t read = 0;
     RingBufferDataGetFramesRead(ring.r, &read);
     EXPECT_EQ(read, uint32_t(kTotal));
-}
+    // Whatever was taken back or discarded, both positions have moved on by kTotal in the end.
+    EXPECT_EQ(ring.amount(), 0u);
+    EXPECT_EQ(ring.readOffset(), long(kTotal % kCapacity));
+    EXPECT_EQ(ring.writeOffset(), long(kTotal % kCapacity));
+}
+
+TEST(RingBufferData, WriterReaderStress)
+{
+    runWriterReader(StressOptions{});
+}
+
+TEST(RingBufferData, WriterReaderStressBurnTail)
+{
+    StressOptions options;
+    options.burnTail = true;
+    runWriterReader(options);
+}
+
+TEST(RingBufferData, WriterReaderStressConsume)
+{
+    StressOptions options;
+    options.consume = true;
+    runWriterReader(options);
+}
+
+TEST(RingBufferData, WriterReaderStressBurnTailAndConsume)
+{
+    StressOptions options;
+    options.burnTail = true;
+    options.consume = true;
+    runWriterReader(options);
+}
